When a setting or a mode report reaches the reply reader with a byte missing or a wrong length byte, the good frames right behind it are lost too: they are swallowed as its rest or purged with its remains. The same happens when a cut-off start is given up after its time limit, and on a quiet line it is not given up at all. One line error should cost one frame. The reader should go on with the good frames it already holds, also when no further byte arrives. Bytes that follow an intact frame and cannot begin one should still be purged.

The reader finds the end of each frame from one thing, `protocol::ExpectedFrameLength(bytes)`, which is derived from the frame's own length byte. After `apply(action)` it drops exactly `length` bytes and expects the next frame at the front. That is right for an intact frame. For one that `ParseReply` calls Damaged, the length is as doubtful as the rest of the frame, and a lost byte moves everything behind it by one position.

Take a 19-byte setting A that loses one body byte, so 18 bytes of it arrive, followed by an intact 19-byte setting B. The buffer holds 37 bytes and `length` is 19. The nineteenth byte is B's AA, which stands where A's checksum should be, so A is Damaged unless its sum happens to be AA. Today 19 bytes are dropped, the remaining 18 begin with AF, `StartsLikeFrame` says no, and `purgeInput()` and a return throw B away. One lost byte costs two settings, or more if further frames stand behind B.

A wrong length byte does the same on a larger scale. If L should be 0x0E and arrives as 0x8E, the expected length is 147 instead of 19. The reader then probably finds the checksum still missing, keeps the bytes through `held_`, and adds the next frames to them. If the total reaches 147, all of them go as one damaged frame. If it does not, `kHeldFrameLimit` passes and `held_ = 0` discards the swallowed frames together with the bad start.

There is a second gap around that limit. It is checked only after `queued <= 0` has returned, so it takes effect only when another byte arrives. If the swallowed frames are the last ones of an upload, the line goes quiet and they stay in the buffer unexamined. If the end notice is among them, whoever waits for it is never told.

What I want is a search for the next frame start once the front frame is known to be bad. The parser already offers the test I need: `StartsLikeFrame` accepts AA AF and also a lone AA at the end of the bytes. Walking forward with it gives a position, or the end of the bytes when there is none. Accepting the lone AA matters, because a read that waits for A's missing byte may wake on the first byte of B and get nothing more. In that case the buffer is exactly 19 bytes long, and its last byte is the start of B.

I considered searching forward for any bytes that cannot begin a frame, in place of every purge. That would be simpler to state, but it changes what happens to plain noise, and purging noise with everything behind it is the reader's documented behaviour. So I limit the search to two situations: the frame in hand has proved damaged, or the front was held from an earlier cycle. A local `searching` flag carries this from one pass of the loop to the next, and noise behind an intact frame still goes to `purgeInput()`.

I also do not want to search while a cut-off frame may still be completed. AA AF can in principle occur inside a valid body, and cutting such a frame early would lose a good setting. Therefore the hold keeps its present condition, and the search begins only when a whole frame fails its checksum or the limit has passed.

After a damaged frame I look first at the position its length gives. If a frame start stands there, the length was probably right and only a body byte was hit, so the reader goes on from there as it does today. Only otherwise does it search from the second byte. The price is that a wrong length which happens to end exactly on a later frame boundary still hides the frames in between. I accept that, because the opposite order would trust a chance AA AF in a damaged body over a real frame behind it.

A search can still stop at a false start. A lone AA may be the damaged frame's own last byte, and then the following frame gives AA AA AF. With `searching` set, the reader steps past the first AA and finds the real start instead of purging. Likewise, if a start found by searching turns out to be a frame `ParseReply` ignores, it is as doubtful as a damaged one, and the search goes on inside it. Each step removes at least one byte, so the loop always moves forward through what it holds.

For the expired start, I move the first possible frame start in the held bytes to the front and give it a fresh `heldSince_`. Without the fresh time, a read that returned nothing would leave an old timestamp, and the next cycle would give up a frame that had only just become the front one. When the held bytes contain no other start, `held_` becomes 0, which is today's result. The bytes that follow are then treated as a new front.

For the quiet line, `runCycle` has to get past `queued == 0` far enough to check the limit, and then go on only if giving up the old start has set something free. The thread has to call it as well, so I add a branch for `held_ > 0` when nothing is readable and the device is still there. The check for `queued() < 0` stays ahead of it, so a lost port is reported as before. Inside the limit such a call returns without touching the held bytes.

With the new lines, the first example goes like this: A is Damaged, position 19 holds AF, and the search from position 1 reaches 18, barring a stray AA AF inside A. B moves to the front with 19 bytes and is parsed whole. In the second example, suppose three intact frames follow the bad one and the line goes quiet, so 76 bytes are held against an expected 147. Today they stay there until another byte arrives and are then dropped. Now the first idle cycle after 500 ms gives up the bad 19 bytes and takes the three frames in order.

The header allows no new members without touching another file, and none are needed. Three small functions in an unnamed namespace do the searching and the moving, working on spans. The `std::copy` that shifts the buffer goes into one of them, because there are now three places that shift. One visible side effect is timing: a damaged frame that ends in AA can make its cycle wait up to `kCompletionWait` for the byte after it.

Tests should run single cycles on a fake port. They should pin the shortened setting followed by an intact one, both in one read and with the read ending on the second frame's AA. They should also cover a length byte too large with good frames behind it, once with a later byte and once on a quiet line after the limit. A damaged frame ending in AA followed by a good frame guards the false start. Finally, noise behind an intact frame must still be purged, and a setting that pauses within the limit must still be taken whole.

@@ -4,6 +4,35 @@
 #include <span>
 
 namespace velotune::engine {
+
+namespace {
+
+// The first position at or behind `from` where a frame could begin (a lone AA
+// at the very end counts: its AF may be on the way); bytes.size() when there
+// is none. `from` is at most bytes.size().
+std::size_t NextFrameStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from < bytes.size() && !protocol::StartsLikeFrame(bytes.subspan(from))) ++from;
+    return from;
+}
+
+// Where to go on behind a frame whose bytes cannot be trusted, its length
+// byte included. A frame start right behind it confirms the length; otherwise
+// the frame lost a byte or took in the frames after it, and the next start
+// among all the bytes counts. `length` when there is no such start.
+std::size_t NextAfterDoubtfulFrame(std::span<const std::uint8_t> bytes, std::size_t length) {
+    if (length < bytes.size() && protocol::StartsLikeFrame(bytes.subspan(length))) return length;
+    const std::size_t start = NextFrameStart(bytes, 1);
+    return start < bytes.size() ? start : length;
+}
+
+// Moves the bytes from position `front` on to the beginning of `bytes`;
+// returns how many they are.
+std::size_t MoveToFront(std::span<std::uint8_t> bytes, std::size_t front) {
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(front), bytes.end(), bytes.begin());
+    return bytes.size() - front;
+}
+
+}  // namespace
 
 void ReplyReader::start() {
     if (thread_.joinable()) return;
@@ -28,6 +57,10 @@
                 // change sender's next presence check.
                 ctx_.markPortLost();
                 ctx_.sleeper.sleepFor(kPollPause);
+            } else if (held_ > 0) {
+                // A quiet line: the held start may have run out of time with
+                // whole frames behind it, and no later byte would free them.
+                runCycle();
             }
         }
     });
@@ -44,27 +77,50 @@
     ports::SerialPort* port = ctx_.port.get();
     if (!port) return;
     const int queued = port->queued();
-    if (queued <= 0) return;
+    if (queued < 0) return;
 
     // The start of a frame kept from an earlier cycle goes on only while its
-    // rest can still belong to it.
-    if (held_ > 0 && std::chrono::steady_clock::now() - heldSince_ > kHeldFrameLimit) held_ = 0;
-    const std::size_t want = std::min(kBufferSize - held_, static_cast<std::size_t>(queued));
-    const int got = port->read(std::span(buffer_).subspan(held_, want));
-    if (got <= 0) return;
+    // rest can still belong to it. After that the start is given up, but not
+    // the frames that came in behind it: the first of them becomes the frame
+    // in hand, with a time limit of its own.
+    bool freed = false;
+    if (held_ > 0 && std::chrono::steady_clock::now() - heldSince_ > kHeldFrameLimit) {
+        const auto kept = std::span(buffer_).first(held_);
+        held_ = MoveToFront(kept, NextFrameStart(kept, 1));
+        heldSince_ = std::chrono::steady_clock::now();
+        freed = held_ > 0;
+    }
+    int got = 0;
+    if (queued > 0) {
+        const std::size_t want = std::min(kBufferSize - held_, static_cast<std::size_t>(queued));
+        got = port->read(std::span(buffer_).subspan(held_, want));
+    }
+    // Without new bytes, only those behind a start just given up are worth a look.
+    if (got < 0 || (got == 0 && !freed)) return;
     std::size_t size = held_ + static_cast<std::size_t>(got);
     bool frontWasHeld = held_ > 0;
+    // Set while the front may be a false start: then the next possible start
+    // is looked for instead of purging.
+    bool searching = frontWasHeld;
     held_ = 0;
 
     // Frames that arrived back to back (a reader held up on a busy machine)
-    // are each taken in turn; only bytes that cannot begin a frame, and
-    // everything behind them, are thrown away. The frame in hand is always
+    // are each taken in turn. Bytes that cannot begin a frame, and everything
+    // behind them, are thrown away, except behind a damaged frame or a held
+    // start: there the reader goes on from the next possible frame start, so
+    // one line error does not cost the good frames after it. The frame in hand is always
     // moved to the front of the buffer, so a full buffer still has room for
     // the rest of it.
     for (;;) {
         size = awaitFrame(*port, size);
         const auto bytes = std::span<const std::uint8_t>(buffer_.data(), size);
         if (!protocol::StartsLikeFrame(bytes)) {
+            const std::size_t start = searching ? NextFrameStart(bytes, 1) : size;
+            if (start < size) {
+                size = MoveToFront(std::span(buffer_).first(size), start);
+                frontWasHeld = false;
+                continue;
+            }
             port->purgeInput();
             return;
         }
@@ -80,15 +136,19 @@
         }
         if (action.kind != protocol::ReplyAction::Kind::Ignore) ctx_.framesTaken.fetch_add(1);
         apply(action);
-        if (size < length) {  // acted on without its last bytes, which are not waited for
+        // A damaged frame's length may be wrong as well, and a start found by
+        // searching that means nothing may be no start at all.
+        const bool doubtful = action.kind == protocol::ReplyAction::Kind::Damaged ||
+                              (searching && action.kind == protocol::ReplyAction::Kind::Ignore);
+        const std::size_t next = doubtful ? NextAfterDoubtfulFrame(bytes, length) : length;
+        if (next > size) {  // done with, without its last bytes, which are not waited for
             port->purgeInput();
             return;
         }
-        if (size == length) return;
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(length),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(size), buffer_.begin());
-        size -= length;
+        if (next == size) return;
+        size = MoveToFront(std::span(buffer_).first(size), next);
         frontWasHeld = false;
+        searching = doubtful;
     }
 }
 
